The layout tests check for cut-short captions in two windows: the baud rate dialog and one message box, which is opened without a caption of its own. Message boxes that are given a caption longer than their text are not looked at. Neither is the widening of a dialog that starts too narrow. Please cover boxes with their own captions of growing length, narrow dialogs of both resizable and fixed width, and a dialog that is already wide enough and must keep its width. Save pictures of the boxes and the widened dialogs too, because a cut caption is easily missed.

The caption part of this test file has two cases today. One opens the baud rate dialog through the scripted prompter. The other, AShortBoxIsAsWideAsItsCaption, calls AfxMessageBox with the text "Invalid File Type" and MB_OK, and compares the box's width with CaptionWidth. The file's opening comment promises to catch captions cut short by a narrow dialog or box, and I think two samples are thin for that promise.

The gap in the box case is the kind of caption it sees. AfxMessageBox takes a text and flags but no caption, so the box carries the application title. MessageBox, the other entry point for boxes, takes a caption from its caller. That is where a long caption can meet a very short text, and it is the arrangement most likely to leave the title bar too small.

The dialog side has a similar gap. The function that does the widening is FitCaption, declared in WindowCaption.h. Its contract is that it widens a window to its CaptionWidth, even when the width is fixed, and leaves a window that is already wide enough alone. The tests only see the outcome for one particular dialog. If FitCaption stopped handling a fixed width, or began to resize dialogs that need no help, nothing in these cases would point at it directly.

For the boxes, the obstacle is that the present test body holds everything inline: it takes the scripted prompter out, polls with a QTimer, reads the measurements, saves the picture, clicks OK and puts the prompter back. A second box test would have to copy all of it. I turn that body into a helper, LookAtBox, which takes the scripted prompter to restore, the name of the picture and a callable that opens the box. It returns a small BoxLook with the caption, the width and the needed width.

I considered keeping one test and looping inside it around the existing timer. That would mix the default-title case with the given-caption cases, and a failure would say less about which entry point is at fault. With the helper, AShortBoxIsAsWideAsItsCaption keeps its name, its picture name and both of its checks, so nothing it verified before is lost.

The helper stays a free function instead of a fixture method, because the prompter is all it needs from the fixture. The parameter is typed as Prompter, which is what InstallPrompter accepts. The polling stays as it is: the box blocks in its own event loop, so the timer has to fire from inside that loop, and it stops at the first visible QMessageBox. Each call makes its own timer, so a later box is not affected by an earlier one.

The new box test opens three boxes with the text "No" and the captions "Image", "Invalid File Type" and "Generator Memory Is Nearly Full". For each one it checks that the box seen carries that caption, that its needed width is greater than that of the caption before it, and that the box is at least that wide. The captions differ clearly in length, so the order holds in any ordinary font.

The check for a growing needed width deserves its place. If CaptionWidth ignored the title and returned a constant, the comparison of width with needed could pass while proving nothing. Starting the previous value at 0 also means that the first box must really have been seen, since BoxLook leaves needed at 0 otherwise. That is the same guard the existing test expresses with "the box showed".

To take one input through both versions: with the present lines, the caption "Generator Memory Is Nearly Full" over the text "No" is never opened, so a box that cut it would go unnoticed. With the new lines, suppose CaptionWidth gives 300 for it. A box 180 pixels wide then fails EXPECT_GE with the caption in the failure message, and a box 300 pixels wide passes.

For dialogs I make a plain QDialog titled "Baud Rate Selection" and size it to 40 by 80, once resizable and once with setFixedWidth(40). An assertion first confirms that 40 is less than the needed width, so the test cannot pass on a dialog that was wide enough from the start. After FitCaption the width must reach the needed width, and it must still do so once the dialog has been shown and pending events have run. That second look matters because showing a window can trigger another round of sizing.

The wide dialog is the opposite case. If the needed width is 240, the dialog starts at 340 and must be exactly 340 after FitCaption. An equality is right here, because the contract says such a window is left as it is, and a lower bound would let needless growth through. I take the needed width from the dialog itself after setting the same title, so the numbers do not depend on a particular font or style.

I prefer plain dialogs to more of the program's own ones for this. A real dialog brings its own layout and minimum size, which can hide a fault in the widening, and constructing others may need a connected generator. A bare QDialog has no layout to help it, so the result comes from FitCaption alone. The baud rate test still covers a real dialog from end to end.

Every new picture needs its own name, or a later one would probably overwrite an earlier one in the screenshot folder. The boxes are numbered from 1, and the two narrow dialogs are told apart by whether their width is fixed. Apart from that, the file needs the headers for QDialog and std::function, the opening comment should mention both kinds of box caption, and the comments that spoke of AfxMessageBox and of the fixture need wording that fits the helper.

@@ -1,7 +1,8 @@
 // What a look at the windows would catch, checked and saved to
 // $ZOT_SCREENSHOT_DIR: the data list's name column cutting names short, a
 // generator view opening off the screen or giving a wider window to its
-// status rows, and captions cut short by a narrow dialog or box.
+// status rows, and captions cut short by a narrow dialog or box, whether the
+// box shows the program's title or a caption of its own.
 #include "CBaudRateDlg.h"
 #include "CDataListView.h"
 #include "CGeneratorDataPane.h"
@@ -14,6 +15,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QApplication>
+#include <QDialog>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QScreen>
@@ -21,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace {
 
@@ -84,6 +88,33 @@
     SaveScreenshot(*view, QStringLiteral("generator-view-widened"));
 }
 
+TEST_F(LayoutScreenshotTest, ANarrowDialogGrowsToItsCaptionAndAWideOneKeepsItsWidth)
+{
+    const QString caption = QStringLiteral("Baud Rate Selection");
+    for (const bool fixed : {false, true}) {
+        QDialog narrow;
+        narrow.setWindowTitle(caption);
+        narrow.resize(40, 80);
+        if (fixed)
+            narrow.setFixedWidth(40);
+        const int needed = CaptionWidth(narrow);
+        ASSERT_LT(narrow.width(), needed) << "the caption starts cut short";
+        FitCaption(narrow);
+        EXPECT_GE(narrow.width(), needed) << "fixed width: " << fixed;
+        narrow.show();
+        QCoreApplication::processEvents();
+        EXPECT_GE(narrow.width(), needed) << "still so once it shows, fixed width: " << fixed;
+        SaveScreenshot(narrow, fixed ? QStringLiteral("fixed-dialog-widened") : QStringLiteral("dialog-widened"));
+    }
+
+    QDialog wide;
+    wide.setWindowTitle(caption);
+    const int roomy = CaptionWidth(wide) + 100;
+    wide.resize(roomy, 80);
+    FitCaption(wide);
+    EXPECT_EQ(wide.width(), roomy) << "a dialog with room for its caption is left alone";
+}
+
 TEST_F(LayoutScreenshotTest, TheBaudRateDialogIsAsWideAsItsCaption)
 {
     // The handler runs when a dialog with this caption opens. It checks the width and saves the
@@ -98,33 +129,66 @@
     DoModal(dialog);
 }
 
-TEST_F(LayoutScreenshotTest, AShortBoxIsAsWideAsItsCaption)
+// What was seen of a message box while it showed. Both widths stay 0 if no box was ever seen,
+// which is why needed must be greater than 0 afterwards.
+struct BoxLook {
+    QString caption;
+    int width = 0;
+    int needed = 0; // for the whole caption
+};
+
+// Runs ask, which opens one box with an OK button, and saves the box's picture.
+BoxLook LookAtBox(Prompter &scripted, const QString &picture, const std::function<void()> &ask)
 {
     // The program's own boxes, not the scripted ones: the box is looked at
     // and closed once it shows.
     InstallPrompter(nullptr);
-    // Both stay 0 if no box was ever seen, which is why needed must be greater than 0 afterwards.
-    int width = 0;
-    int needed = 0;
+    BoxLook look;
     QTimer closer;
-    // AfxMessageBox blocks in its own event loop, so this timer polls every 10 ms from inside that
+    // The box blocks in its own event loop, so this timer polls every 10 ms from inside that
     // loop. It stops on the first visible box, so it handles that box only once.
     QObject::connect(&closer, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
         closer.stop();
-        width = box->width();
-        needed = CaptionWidth(*box);
-        SaveScreenshot(*box, QStringLiteral("invalid-file-type-box"));
+        look.caption = box->windowTitle();
+        look.width = box->width();
+        look.needed = CaptionWidth(*box);
+        SaveScreenshot(*box, picture);
         box->button(QMessageBox::Ok)->click();
     });
     closer.start(10);
-    AfxMessageBox(PromptText("Invalid File Type"), MB_OK);
-    // Puts the scripted prompter back for whatever the fixture does after this test.
-    InstallPrompter(&prompter);
-    EXPECT_GT(needed, 0) << "the box showed";
-    EXPECT_GE(width, needed);
+    ask();
+    // Puts the scripted prompter back for whatever the test or its fixture does next.
+    InstallPrompter(&scripted);
+    return look;
+}
+
+TEST_F(LayoutScreenshotTest, AShortBoxIsAsWideAsItsCaption)
+{
+    const BoxLook look = LookAtBox(prompter, QStringLiteral("invalid-file-type-box"),
+                                   [] { AfxMessageBox(PromptText("Invalid File Type"), MB_OK); });
+    EXPECT_GT(look.needed, 0) << "the box showed";
+    EXPECT_GE(look.width, look.needed);
+}
+
+TEST_F(LayoutScreenshotTest, ABoxWithItsOwnCaptionIsAsWideAsThatCaption)
+{
+    // Each caption is longer than the one before, so each must ask for more room.
+    const QStringList captions = {QStringLiteral("Image"), QStringLiteral("Invalid File Type"),
+                                  QStringLiteral("Generator Memory Is Nearly Full")};
+    int previous = 0;
+    int number = 0;
+    for (const QString &caption : captions) {
+        const BoxLook look = LookAtBox(prompter, QStringLiteral("box-with-caption-%1").arg(++number), [&caption] {
+            MessageBox(nullptr, PromptText("No"), PromptText(caption), MB_OK);
+        });
+        EXPECT_EQ(look.caption, caption);
+        EXPECT_GT(look.needed, previous) << qPrintable(caption);
+        EXPECT_GE(look.width, look.needed) << qPrintable(caption);
+        previous = look.needed;
+    }
 }
 
 } // namespace
